When the program icon cannot be loaded at start-up, the error says too little to act on. A failed open gives no system reason, a failed read is reported as a failed open, and an error about contents that hold no icon comes without the file's path. The error should state what failed, name the file and, for open and read failures, include the system's error code and description.

In `read_icon_file`, the result of `file.open(path)` is compared with 0 and then dropped, although it is the system's error code. Both a missing icon and one the user may not read therefore produce only "Cannot open file " and the path. The check after the read loop raises exactly the same `FileOpenError` with the same text, so a disk error halfway through the file claims that the open failed. `load_program_icon` has a related gap. It hands the front-end only the bytes, and the front-end raises an `Error` when they hold no icon. Since it never receives the path, its message probably does not name the file.

For the reason I use `io_error_text`, which the program already has for its file dialogs. It gives "Error", the code and the system's description without trailing full stops, so it fits in parentheses after the path. The existing words "Cannot open file" and the path stay at the front of the open message. A failed read says "Cannot read file" instead and gets the class name `FileReadError`, because the application error box prints the class name too, and `FileOpenError` would contradict the message.

Take the path /opt/app/app.ico on Linux. If the file is missing, the open returns 2, and the message today is "Cannot open file /opt/app/app.ico". It becomes "Cannot open file /opt/app/app.ico (Error 2: No such file or directory)". If the open succeeds but a read fails with code 5, today's message is again "Cannot open file /opt/app/app.ico", while the new one is "Cannot read file /opt/app/app.ico (Error 5: Input/output error)".

`raise_error` records the address of its caller, and the box shows it as an offset. For that reason the shared helper only builds the text, and the two `raise_error` calls stay in `read_icon_file`; a helper that raised the error itself would give both failures the same address. The same concern applies to errors from the front-end. I catch them around the setter call alone and throw a new `Error` with the same class name and address, and with the path and a colon in front of the message. The read stays outside that `try`, because its errors already name the path and would otherwise name it twice. Putting the path in front also works whether or not the front-end's message ends in a full stop. Passing the path to the front-end would mean changing an interface that both toolkits implement, which is too much for a better message.

The picture is still set before the window icon, and each still gets its own read of the file. A test with a fake front-end should pin down three things: a missing file gives `FileOpenError` with the path and the system's text; an error raised by either setter arrives with its class name and address unchanged and the path in front; and a good file reaches both setters with its bytes intact. A read failure is harder to provoke, so that branch probably has to be checked by review.

@@ -29,10 +29,16 @@
     "1998",
     5);
 
+// "Cannot <attempt> file <path> (Error <code>: <the system's description>)". Only the text is
+// made here: raise_error records its caller, which is to be the place that failed.
+std::string icon_failure_text(const std::string& attempt, const std::string& path, int code) {
+    return "Cannot " + attempt + " file " + path + " (" + io_error_text(code) + ")";
+}
+
 std::string read_icon_file(const std::string& path) {
     platform::InputFile file;
-    if (file.open(path) != 0) {
-        raise_error("FileOpenError", "Cannot open file " + path);
+    if (const int code = file.open(path); code != 0) {
+        raise_error("FileOpenError", icon_failure_text("open", path, code));
     }
     std::string bytes;
     char buffer[4096];
@@ -40,9 +46,22 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     if (file.error() != 0) {
-        raise_error("FileOpenError", "Cannot open file " + path);
+        raise_error("FileReadError", icon_failure_text("read", path, file.error()));
     }
     return bytes;
+}
+
+// Gives the icon file's bytes to one of the front-end's setters. The front-end never learns
+// the path, so an error it raises about the bytes goes on with the path in front, its class
+// name and address kept.
+void set_from_icon_file(FrontEnd& front_end, void (FrontEnd::*setter)(std::string_view),
+                        const std::string& path) {
+    const std::string bytes = read_icon_file(path);
+    try {
+        (front_end.*setter)(bytes);
+    } catch (const Error& error) {
+        throw Error(error.class_name(), path + ": " + error.what(), error.address());
+    }
 }
 
 }  // namespace
@@ -53,9 +72,9 @@
 
 void load_program_icon(FrontEnd& front_end) {
     const std::string picture_path = join_path(program_dir, program_icon_name);
-    front_end.set_check_dialog_picture(read_icon_file(picture_path));
+    set_from_icon_file(front_end, &FrontEnd::set_check_dialog_picture, picture_path);
     const std::string icon_path = join_path(program_dir, program_icon_name);
-    front_end.set_check_dialog_icon(read_icon_file(icon_path));
+    set_from_icon_file(front_end, &FrontEnd::set_check_dialog_icon, icon_path);
 }
 
 int run_program(FrontEnd& front_end, const std::vector<std::string>& arguments) {
